The drop tests for the item list use drag sources that answer at one point of the drag, either on entering or at the drop. Please also cover a source that offers a file list but answers at neither point, and a drag that leaves the list without dropping. Neither may add an item or affect a later drop, because a stray entry would put a wrong launch target in the panel.

DropFromSlowSource passes Drop a callback that sets source.answering to !answersAsItEnters between the enter and the drop. With answersAsItEnters true, the source answers at the enter and is silent at the drop; with false, it is the other way round. Its source therefore always delivers its file at exactly one of the two moments, and the check just before the tooltip test, which expects "env" and "true", depends on that. This helper cannot describe a source that stays silent throughout.

That case matters because of how DragReader works. It reads what a drag carries as it enters, keeps that for the drop, and asks the source again at the drop when the first answer was incomplete. With no answer at either moment, the drop has only an offered but empty file list, which DropRule.h defines as an empty list of names, so the item list must stay as it is. The other risk is the kept data itself: if a file read for a drag that has left survived, a later silent drop could insert it as an item the user never dropped.

I can build the silent case directly from SlowSource, constructed with answering false and passed to Drop without a callback, so DropFromSlowSource keeps its meaning and its callers stay as they are. A drag that leaves needs a small helper of its own, because Drop always finishes with a drop. The helper also checks that the enter is accepted. Without that check, a refused drag would leave the list empty for the wrong reason, and the test would prove nothing.

For the first case, I start with a list holding "a" and drop a silent source for "/usr/bin/env" on it. The labels must still be just "a", and the target list must still count 1, since labels and targets are kept parallel. An answering source for "/usr/bin/true" then has to give "a" and "true", which shows that the failed drop does not block the next one. For the second case, a drag carrying "/usr/bin/env" enters and leaves, and the count must be 0. A silent source for "/usr/bin/true" is then dropped, and the count must still be 0. An answering source there would not do, because fresh data would probably hide anything left over from the first drag.

I keep both cases to the item list. For the argument label, the headers do not spell out what an empty file list does to arguments that are already armed, so an expectation there would be a guess. The one thing I rely on without having confirmed it is that the list accepts a drop whose source gives no data, since Drop verifies acceptance. It probably does, because the file list format is still offered, and the comments on Drop treat acceptance as coming before any use of the data. The production code needs no change for this.

@@ -95,6 +95,15 @@
     // With `answersAsItEnters` true, the source answers at the enter and goes silent before the
     // drop; with it false, the reverse happens.
     Drop(target, &source, Qt::NoModifier, [&] { source.answering = !answersAsItEnters; });
+}
+
+// A drag entering `target` and leaving it again without a drop.
+void DragAcross(QWidget* target, QMimeData* mime) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QVERIFY(enter.isAccepted());  // a refused drag would have nothing to leave behind
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
 }
 
 std::unique_ptr<QMimeData> Text(const QString& text) {
@@ -222,6 +231,30 @@
         // This source answers only at the drop, and its file is read then.
         DropFromSlowSource(p.form.list()->viewport(), "/usr/bin/true", false);
         QCOMPARE(p.Labels(), QStringList({"env", "true"}));
+    }
+
+    // A source that offers a file list but answers neither at the enter nor at the drop gives no
+    // names: the list stays as it was, and the next drop works as usual.
+    void aDropFromASilentSourceAddsNoItem() {
+        Panel p;
+        p.Add("a", "/a");
+        SlowSource silent("/usr/bin/env", false);
+        Drop(p.form.list()->viewport(), &silent);
+        QCOMPARE(p.Labels(), QStringList({"a"}));
+        QCOMPARE(p.logic.TargetList().Count(), 1);
+        DropFromSlowSource(p.form.list()->viewport(), "/usr/bin/true", true);
+        QCOMPARE(p.Labels(), QStringList({"a", "true"}));
+    }
+
+    // What a drag carried goes with it as it leaves.
+    void aDragThatLeftGivesNothingToTheNextDrop() {
+        Panel p;
+        DragAcross(p.form.list()->viewport(), Files({"/usr/bin/env"}).get());
+        QCOMPARE(p.form.list()->count(), 0);
+        // The next source stays silent, so any item here would be the first drag's file.
+        SlowSource silent("/usr/bin/true", false);
+        Drop(p.form.list()->viewport(), &silent);
+        QCOMPARE(p.form.list()->count(), 0);
     }
 
     // A tooltip is a window of its own, which would come between a lingering drag and the panel.
